The JPEG marker walk treats some byte pairs that carry no length as if a length followed them. In a stream's head, a second start-of-image marker or a stuffed FF 00 is skipped by whatever two bytes come next, so a damaged head can pass as sound or ask for bytes that mean nothing. In the picture data, a stream cut off before its end-of-image marker swallows the picture stored after it. Such a head should count as damaged, and such a stream's length should stop where the next picture starts. Results for well-formed streams must not change.

The marker rules are applied twice, once in the loop of `readHead` and once in the loop that `length` runs over the scans' data. Both loops rely on `standsAlone`, whose comment speaks of markers without a length but whose condition accepts only 0xD0 to 0xD7 and 0x01. The end-of-image marker has no length either, and both loops test for it separately. The start-of-image marker has none as well, yet neither loop tests for it, so it falls through to the code that reads a segment length.

In the scan loop this matters when a file holds several pictures one after another and the first is cut off. Take the 17 bytes FF D8 FF DA 00 02 11 22 FF D8 FF DA 00 02 33 FF D9. The first picture has a scan header and two bytes of data, and a second picture starts at offset 8. Today the loop takes FF D8 at offset 8 for a segment, reads FF DA as its length of 65498, moves `pos` to 65508 and returns `size`, which is 17. The second picture is counted as part of the first. With more bytes behind it, the jump lands at an arbitrary place, and the result depends on whatever lies there. The right answer is 8.

The head has the same fault. For the six bytes FF D8 FF D8 FF E0, the second FF D8 gets the length 65504, its segment would end at 65508, and `needed` becomes 65512. The header says that `needed` is 0 for damaged bytes, so this result tells a caller to fetch about 64 KB for a segment that does not exist. I want `complete` to stay false and `needed` to stay 0 here.

The head loop also misreads FF 00, which the scan loop correctly knows as a stuffed FF. In FF D8 FF 00 00 04 AA BB FF DA, the present code records a segment with marker 0x00 from offset 2 to 8, then reaches the scan marker and reports the head as complete. No marker has the code 00, so this is the case that the existing "damaged" comment describes: there is no marker where one must be. The head should be rejected at offset 2.

One remedy is to put 0xD8 into `standsAlone`, but that is wrong in both loops. The head loop would step over a second start of image and carry on as if the head were sound, and the scan loop would walk straight into the next picture and return the end of that one. A start of image is not just a marker without a length; it means that the current stream is over. It therefore needs its own answer, separate from restarts and TEM.

I could also put one more comparison into each loop, but two sets of rules kept side by side are how FF 00 came to be handled in one loop and missed in the other. I prefer a single classification of a byte pair, `markAt`, which returns a `Mark`: `Data`, `Fill`, `Alone`, `Start`, `End` or `Segment`. Only `Segment` means that a length follows. Each loop then decides what a kind means in its own place, because plain data is an error in the head and normal between the markers of a scan.

The head loop must keep one property that is easy to lose. It accepts the scan marker as soon as its two bytes are there, before the check for `pos + 4`, so a buffer that ends right after FF DA still gives a complete head. `markAt` calls that marker a `Segment`, which is correct for the scan loop, so `readHead` keeps testing `marker == SOS` ahead of the length check. `markAt` itself reads only two bytes, and both loops make sure that these are present before they look at them.

In the scan loop, `Data`, `Fill` and `Alone` all advance by one byte, exactly as now, and `End` still returns `pos + 2`. A complete stream followed by another picture therefore still ends at its own end-of-image marker. A thumbnail inside a segment causes no false stop, because the segment is skipped by its length. The new outcome is `Start`, which returns `pos`. A corrupted byte in the data can imitate FF D8 and end the stream early, but the present code makes a blind jump at the same place, so I accept that.

For callers, the signatures and the `Head` fields stay as they are. The metadata code calls `readHead`, and it probably uses `needed` to decide whether to read further, so a zero for a damaged head should spare it a pointless read; that use still has to be checked. The header's text on `needed` already fits. Its text on `length` says that `size` is returned when the stream runs on to the end of the bytes, which is not the case when another picture starts first.

A test should pin down the three inputs above: 8 for the cut-off stream, and an incomplete head with `needed` 0 for both damaged heads, with no segment recorded for FF 00. It should also cover what must hold still: a first picture with its end-of-image marker followed by a second one, restarts and stuffed FFs in the scan data, fill bytes before a marker in the head, and a buffer that stops right after FF DA.

@@ -8,10 +8,32 @@
 constexpr uint8_t EOI = 0xD9;
 constexpr uint8_t SOS = 0xDA;
 
-// Markers that stand alone, without a length: restarts and TEM.
-bool standsAlone(uint8_t marker)
+// What a pair of bytes in the stream is. Only a Segment has a length after
+// its marker.
+enum class Mark {
+    Data,    // no marker: plain bytes, or an FF stuffed with 00
+    Fill,    // an FF that pads before a marker
+    Alone,   // a restart or TEM
+    Start,   // start of an image: within a stream, that of another one
+    End,     // end of the image
+    Segment, // any other marker, a scan's too
+};
+
+// Reads the two bytes at `at`, which must both be there.
+Mark markAt(const uint8_t* at)
 {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    const uint8_t marker = at[1];
+    if (at[0] != 0xFF || marker == 0x00)
+        return Mark::Data;
+    if (marker == 0xFF)
+        return Mark::Fill;
+    if (marker == SOI)
+        return Mark::Start;
+    if (marker == EOI)
+        return Mark::End;
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        return Mark::Alone;
+    return Mark::Segment;
 }
 
 } // namespace
@@ -27,19 +49,21 @@
             head.needed = pos + 4;
             return head;
         }
-        if (data[pos] != 0xFF)
-            return head; // damaged: no marker where one must be
+        const Mark mark = markAt(data + pos);
+        // Damaged: no marker where one must be, or another image's start.
+        if (mark == Mark::Data || mark == Mark::Start)
+            return head;
         const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
+        if (mark == Mark::Fill) {
             ++pos;
             continue;
         }
-        if (marker == SOS || marker == EOI) {
+        if (marker == SOS || mark == Mark::End) {
             head.end = pos;
             head.complete = true;
             return head;
         }
-        if (standsAlone(marker)) {
+        if (mark == Mark::Alone) {
             pos += 2;
             continue;
         }
@@ -68,17 +92,16 @@
         return 0;
     // Past the scans' data: a marker in it is FF followed by anything but
     // 00 (a stuffed FF), a restart or a fill byte. A progressive stream has
-    // tables and further scans between them.
+    // tables and further scans between them. A stream cut off before its
+    // end-of-image marker ends where another image starts, if one follows.
     size_t pos = head.end;
     while (pos + 1 < size) {
-        if (data[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
-        const uint8_t marker = data[pos + 1];
-        if (marker == EOI)
+        const Mark mark = markAt(data + pos);
+        if (mark == Mark::End)
             return pos + 2;
-        if (marker == 0x00 || marker == 0xFF || standsAlone(marker)) {
+        if (mark == Mark::Start)
+            return pos;
+        if (mark != Mark::Segment) {
             ++pos;
             continue;
         }
